The ball-lightning tests show which enemies a ball strikes and in what order, but not how it gets there. A ball that flies at the wrong speed, or strikes from too far away or at the enemy's feet, can still pass. A second strike on the same enemy is missing from the recorded order as well. The tests should pin down flight time and the distance at which a strike lands, including after a pause and after a target is removed. They should also show that a later ball strikes enemies an earlier ball already struck. Existing checks must stay.

The weak point is StrikeOrder. It steps the scene, looks for enemies whose `_health` is below 100, and appends an index the first time it sees one. What comes back is a list of indexes, so the frame in which the strike happened and the position of the ball at that moment are both lost. Any rule about how the ball travels therefore has nothing to be checked against.

It also hides repeats. The std::find guard drops an index that is already in the list, so a second strike on the same enemy leaves no trace in the order. The Lost check after the loop in the chain test does catch a wrong total there. But a test about several balls needs the repeats themselves, in sequence and with their times.

The fixed threshold is a smaller trap. AddEnemy takes a health argument, and an enemy created with 10 health would count as struck in the very first frame, before any ball reaches it. Comparing against the health each enemy has when the watch begins removes that dependence on the default value.

Molnia publishes the constants that matter here: kAimHeight is 1.5, described as the chest and not the feet, and kStrikeReach is 1. Together with the ball's speed they say when a strike may land and how near the ball has to be. I want the tests to state that relation through those constants, so that retuning one of them does not force me to recompute numbers by hand.

So I replace StrikeOrder with Watch, which returns one Strike for each loss of health it sees: the enemy's index, the time since the watch began, the damage, and the distance from the nearest ball to the chest. Order reduces such a list to its indexes, so the chain test still compares the same kind of value with `c.order`. That comparison becomes slightly stricter, because a repeated strike now makes the list longer. Two enemies hit within one frame are still listed by index, as they are today.

The obvious alternative is to keep StrikeOrder and add separate helpers for time and position. Each of them would need its own stepping loop, and a test that wants both facts would have to run the scene twice or interleave the loops. Another option is to step Molnia by hand and look at its fields, but that ties the tests to its internals. Watching health and ball positions from outside checks only what a player could notice.

ExpectFlight holds the rule for a single strike. With `distance` measured to the chest when the watch begins, the ball cannot be within reach before `(distance - kStrikeReach) / speed`, so an earlier strike fails. The upper limit is five frames after that moment, which is 0.1 seconds. The slack is there because movement happens in whole frames, and because setting off or choosing a new target probably costs a frame or so.

The distance limit needs a margin too. Watch reads positions after the whole frame has run, and whether Molnia moves before or after it tests its reach is still to be checked. I therefore allow the reach plus one frame of travel plus 0.01. At speed 20 a frame covers 0.4, so the limit is 1.41, which is still tight enough to tell the chest from the feet.

Take the enemy at (-12, 0.1, 0) with a ball of speed 20 leaving the origin. The chest is at height 1.6, about 12.11 away, so the earliest strike is at about 0.555 seconds and the latest accepted one at about 0.655. A ball that moves 0.4 in every frame comes within reach after 28 frames, at 0.56 seconds, with roughly 0.91 left to go. StrikeOrder reports just index 0 for that run, and Watch adds the time and the distance that ExpectFlight then checks.

Now suppose the same ball aims at the feet. It still strikes after about 28 frames, so StrikeOrder again gives index 0 and the timing alone looks fine. But it is then about 0.8 short of the enemy horizontally and about 1.5 below the chest, so the measured distance is close to 1.7. That is above 1.41, and the new check fails as it should.

The flight test also covers an enemy off to the side and a ball at half speed. The slower ball matters because it proves that the template's `speed` reaches the released ball: at speed 10 the earliest strike moves to about 1.11 seconds, which is far outside the window for speed 20. Each case builds its own BallScene, as the chain test does, so that no ball from one case flies into the next.

For several balls I use a release interval of 1 second and two enemies, at x = -4 and x = -7. MolniaManager releases the first ball at once and another after every interval, and each Molnia keeps its own copy of the living enemies. The expected order over 1.9 seconds is therefore 0, 1, 0, 1, where StrikeOrder would have returned only 0, 1. The matching strikes should be one interval apart, and I allow 0.05 seconds because a timed wait resumes on a whole frame.

The existing tests gain from the same record. After a pause, the distance is taken from the ball that has not moved and the watch starts on resumption, so a ball that made up for paused time would strike too early. After a target is removed, the distance is taken from wherever the ball is in mid-flight, which checks that it continues from that point. In the hover test, the strike list over 4.9 seconds must contain the one enemy exactly once, and the checks that follow it stay as they are.

There is one limit to respect: BallDistance returns infinity when no ball is left. The distance checks therefore belong only where the ball still has strikes to spare after hitting its target, and the tests that use ExpectFlight each have one enemy left to hit. The chain test uses only Order, so a ball that vanishes on its last strike cannot disturb it. Watch rounds its frame count in the same way as Run, so 4.9 seconds remains 245 frames and the hover test keeps its timing against the five-second lifetime.

@@ -1,4 +1,8 @@
 #include "attacks/molnia.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +30,53 @@
 
   std::vector<Molnia*> Balls() const { return scene.FindAll<Molnia>(); }
 
-  // Frame by frame, the indexes of the enemies in the order they were first struck.
-  std::vector<int> StrikeOrder(const std::vector<Sticman*>& enemies, double seconds) {
-    std::vector<int> order;
-    for (int frame = 0; frame < static_cast<int>(seconds / kFrame.value); ++frame) {
+  // A strike as it shows at the end of its frame.
+  struct Strike {
+    int enemy;       // index among the enemies watched
+    double time;     // seconds since the watch began
+    float damage;
+    float distance;  // from the nearest ball to the enemy's chest
+  };
+
+  // From the nearest ball to the enemy's chest; infinite without a ball.
+  float BallDistance(const Sticman& enemy) const {
+    const glm::vec3 chest = enemy.transform().Position() + glm::vec3(0, Molnia::kAimHeight, 0);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Molnia* ball : Balls()) nearest = std::min(nearest, glm::distance(ball->transform().Position(), chest));
+    return nearest;
+  }
+
+  // Every loss of health among the enemies, frame by frame; those of one frame in list order.
+  std::vector<Strike> Watch(const std::vector<Sticman*>& enemies, double seconds) {
+    std::vector<float> health;
+    for (const Sticman* enemy : enemies) health.push_back(enemy->_health);
+    std::vector<Strike> strikes;
+    const int frames = static_cast<int>(seconds / kFrame.value + 0.5);
+    for (int frame = 1; frame <= frames; ++frame) {
       scene.Step(kFrame);
       for (std::size_t i = 0; i < enemies.size(); ++i) {
-        const bool struck = enemies[i]->_health < 100.0f;
-        if (struck && std::find(order.begin(), order.end(), static_cast<int>(i)) == order.end()) {
-          order.push_back(static_cast<int>(i));
-        }
+        const float left = enemies[i]->_health;
+        if (left >= health[i]) continue;
+        strikes.push_back({static_cast<int>(i), frame * kFrame.value, health[i] - left, BallDistance(*enemies[i])});
+        health[i] = left;
       }
     }
+    return strikes;
+  }
+
+  static std::vector<int> Order(const std::vector<Strike>& strikes) {
+    std::vector<int> order;
+    for (const Strike& strike : strikes) order.push_back(strike.enemy);
     return order;
+  }
+
+  // The strike ends a straight flight, `distance` from the chest when the watch began: not
+  // before the ball can be within reach, at most five frames late, and made from close by.
+  static void ExpectFlight(const Strike& strike, float distance, float speed = 20.0f) {
+    const double earliest = (distance - Molnia::kStrikeReach) / speed;
+    EXPECT_GE(strike.time, earliest - 0.001);
+    EXPECT_LE(strike.time, earliest + 5 * kFrame.value);
+    EXPECT_LE(strike.distance, Molnia::kStrikeReach + speed * kFrame.value + 0.01);
   }
 
   MolniaManager* manager = nullptr;
@@ -65,7 +103,7 @@
     for (glm::vec3 place : c.places) enemies.push_back(&fresh.AddEnemy(place));
     fresh.scene.Step(kFrame);
     fresh.manager->StartSpawn();
-    EXPECT_EQ(fresh.StrikeOrder(enemies, 1.9), c.order);
+    EXPECT_EQ(Order(fresh.Watch(enemies, 1.9)), c.order);
     for (Sticman* enemy : enemies) EXPECT_FLOAT_EQ(fresh.Lost(*enemy), 10);
   }
 }
@@ -92,7 +130,7 @@
   manager->time = 10.0f;
   Sticman& only = AddEnemy({-2, 0.1f, 0});
   manager->StartSpawn();
-  Advance(4.9);
+  EXPECT_EQ(Order(Watch({&only}, 4.9)), std::vector<int>{0}) << "struck once, not again while it hovers";
   ASSERT_EQ(Balls().size(), 1u) << "strikes left, nobody left to strike";
   EXPECT_FLOAT_EQ(Lost(only), 10);
   Advance(0.2);
@@ -108,7 +146,10 @@
   EXPECT_FLOAT_EQ(Lost(enemy), 0);
   EXPECT_EQ(Balls()[0]->transform().Position(), glm::vec3(0));
   scene.TimeScale(1.0f);
-  Advance(0.3);
+  const float distance = BallDistance(enemy);
+  const std::vector<Strike> strikes = Watch({&enemy}, 0.3);
+  ASSERT_EQ(strikes.size(), 1u);
+  ExpectFlight(strikes[0], distance);  // the pause does not count as flight
   EXPECT_FLOAT_EQ(Lost(enemy), 10);
 }
 
@@ -120,8 +161,47 @@
   ASSERT_EQ(Balls()[0]->bot.Get(), &first);
   scene.Remove(first.gameObject());
   EXPECT_TRUE(spawner->bots.size() == 1 && spawner->bots[0].Get() == &second) << "it left the wave at once";
-  Advance(0.8);
+  const float distance = BallDistance(second);  // from where it is in mid-flight
+  const std::vector<Strike> strikes = Watch({&second}, 0.8);
+  ASSERT_EQ(strikes.size(), 1u);
+  ExpectFlight(strikes[0], distance);
   EXPECT_FLOAT_EQ(Lost(second), 10);
+}
+
+TEST_F(BallLightningTest, FliesAtItsSpeedAndStrikesTheChest) {
+  struct Case {
+    const char* name;
+    glm::vec3 place;
+    float speed;
+  };
+  const Case cases[] = {
+      {"straight ahead", {-12, 0.1f, 0}, 20.0f},
+      {"off to the side", {-6, 0.1f, 8}, 20.0f},
+      {"at half the speed", {-12, 0.1f, 0}, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BallScene fresh;
+    Sticman& enemy = fresh.AddEnemy(c.place);
+    fresh.manager->molnia->speed = c.speed;
+    fresh.manager->StartSpawn();
+    const float distance = fresh.BallDistance(enemy);
+    const std::vector<Strike> strikes = fresh.Watch({&enemy}, 1.9);
+    ASSERT_EQ(strikes.size(), 1u);
+    ExpectFlight(strikes[0], distance, c.speed);
+  }
+}
+
+TEST_F(BallLightningTest, ALaterBallStrikesTheSameEnemiesAgain) {
+  Sticman& near = AddEnemy({-4, 0.1f, 0});
+  Sticman& far = AddEnemy({-7, 0.1f, 0});
+  manager->time = 1.0f;
+  manager->StartSpawn();
+  const std::vector<Strike> strikes = Watch({&near, &far}, 1.9);
+  ASSERT_EQ(Order(strikes), (std::vector<int>{0, 1, 0, 1}));
+  for (const Strike& strike : strikes) EXPECT_FLOAT_EQ(strike.damage, 10);
+  EXPECT_NEAR(strikes[2].time - strikes[0].time, 1.0, 0.05) << "one release interval apart";
+  EXPECT_NEAR(strikes[3].time - strikes[1].time, 1.0, 0.05);
 }
 
 TEST_F(BallLightningTest, StopThenStartReleasesAtOneRate) {
